The three colour settings of a batch run, FRAMECOLOR in [CIRCUITCOMP] and LINENB and BACKGROUND in [COLOR], can only be given as one decimal number with blue, green and red packed together. Nobody can read or write such a number by eye, and a value like 0xF0FBFF or 0,128,0 is silently taken as 0, which is black. These keys should also accept a hexadecimal value in the same blue-green-red order, and a red,green,blue triple with parts from 0 to 255. Decimal values, missing keys and values in no accepted form must keep their present result.

The three colours, circuitCompFrameColor, lineNumberColor and backgroundColor, are read with r.Int and then cast to COLORREF. Int goes to GetPrivateProfileInt, which takes the leading decimal number of the value, answers 0 when the value has none, and answers the default when the key is missing. For a count or a switch that is fine. For a colour it means that the person who edits the INI file must pack three bytes into one decimal number by hand.

The code itself shows how awkward that is. The defaults for LINENB and BACKGROUND are written as 0x8000 and 0xF0FBFF, because the bytes are legible that way. Somebody who copies that notation into the file gets a different result without any warning. The leading decimal number of "0xF0FBFF" is the 0 before the x, so backgroundColor becomes 0 and the light background turns black. To get the default colour explicitly, the file has to say 15793151.

The triple form fails in a similar way, but less predictably. "0,128,0" looks like a medium green, yet only the first 0 is read, so the colour is black. "255,0,0" happens to work, because the leading 255 lands in the lowest byte, and that byte is red. A form that works for pure red and fails for green is worse than one that always fails, since a first trial can suggest that it is supported.

I therefore want a colour reader beside Int and Text in IniReader, used for the three colour keys. It fetches the value as a string, tries the hexadecimal form, then the triple, and otherwise hands the key to Int exactly as today. That last step matters most for compatibility. A plain decimal number matches neither new form, so existing files keep their colours, and a missing key comes back as an empty string, which also matches neither form and so ends in the default through Int.

Extending Int itself would be shorter, but it would change the meaning of every number in the file. COPIES or STRSIZE written as "0x10" would suddenly have another value, and nobody needs that. Colours are the only numbers here for which the byte layout matters, so the new notation belongs to the colour keys alone.

For the hexadecimal form I have to choose a byte order. Web notation puts red first, but a COLORREF holds red in its lowest byte, and the defaults in this code are written as COLORREF values. I keep that order, so 0xF0FBFF in the file means the same as 0xF0FBFF in the source: red 255, green 251, blue 240. The opposite order would let one spelling mean two different colours. Anyone who prefers to think in red, green and blue has the triple, where the order is the familiar one and the existing RGB helper does the packing.

The hexadecimal parser accepts one to eight digits after 0x or 0X, and then refuses a value above 0xFFFFFF. Eight digits always fit into the 32 bits of a COLORREF, so the accumulation cannot overflow, and the common spelling with a leading zero byte, 0x00F0FBFF, is accepted. The upper limit keeps the highest byte clear, because that byte is not part of the colour. A value such as 0xFF000000 is refused and falls back to Int, which gives 0 as it does now.

The triple needs exactly two commas and three parts. Each part is trimmed, must consist of one to three decimal digits, and must not exceed 255, so "0, 128, 0" is accepted as well as "0,128,0". A value with a fourth part leaves a comma inside the last substring, and the digit check refuses it there without a separate rule. An empty part, as in "0,,0", fails on its length.

What should happen to a value that nearly fits, such as "300,0,0"? Clamping it to 255 or choosing the default would both be defensible for a new setting, but these are old keys, and today that value reads as 300. I leave it at that. The rule is then easy to state: a value in one of the two new forms is understood as written, and anything else gives what it always gave. The parsers write their output only on success, so a refused value leaves no half-read colour behind.

The whole value has to match, so text after a hexadecimal number, such as "0x8000 green", is not accepted and still reads as 0. The decimal reading is more lenient, since it stops after the leading number. I accept that difference, because guessing where a colour ends would make the triple form ambiguous. The profile functions already trim the value and strip surrounding quotes, so a quoted triple arrives in a clean form.

Two concrete inputs show the effect. With BACKGROUND=0xF0FBFF, backgroundColor is 0 today and becomes 0xF0FBFF. With FRAMECOLOR=0,0,255, circuitCompFrameColor is 0 today, a black frame, and becomes 0xFF0000, which is pure blue in a COLORREF. By contrast, LINENB=32768 gives 0x8000 both before and after, and so does a file without the LINENB key.

One group of existing files does change. If a file already holds a valid triple whose green or blue part is not zero, its colour is no longer just the first part: "1,2,3" reads as 1 today and becomes 0x030201. That is the purpose of the request, and such a value can hardly have been meant as the number 1. Members and their types stay as they are, so the batch run and the fuzz target, which read other parts of these settings, need no change.

The price is an extra profile lookup for each of the three colour keys whose value falls back to Int. The platform layer counts lookups in order to catch files that are read for every entity of a page. These are a few reads for each call of Read, so they should not matter there, though any check that expects an exact count would still have to be looked at.

A test should write each form to a temporary INI file and compare the members after Read: lower-case and upper-case hexadecimal digits, the eight-digit spelling with a leading zero byte, and a triple with and without spaces. A triple with three different parts, such as "1,2,3", is the best check of the byte order. The test should also pin down the fallback: a decimal number, a missing key, "300,0,0" giving 300, a value with four parts giving its first number, and 0xFF000000 giving 0. The comment at the top of the file should state the accepted forms too, because the order of the hexadecimal digits is easy to get wrong.

@@ -4,6 +4,9 @@
  * but leaves a text as it was. A second Read on the same object therefore resets missing numbers
  * yet keeps earlier texts, except the sign-symbol folder, which is rebuilt from the program
  * folder.
+ *
+ * A colour may be written in three ways: as the decimal number of its COLORREF, in hexadecimal
+ * as 0xBBGGRR, or as "red,green,blue" with parts from 0 to 255.
  */
 #include "batchprint/BatchIniSettings.h"
 
@@ -13,6 +16,77 @@
 
 // Texts longer than the printer's buffers are cut.
 constexpr int kMaxText = 259;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return static_cast<int>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return static_cast<int>(ch - L'A') + 10;
+    return -1;
+}
+
+// Takes "0x" and one to eight digits in the byte order of a COLORREF: blue, green, red. The
+// highest byte must be zero. The color is set only on success.
+bool ParseHexColor(const CString& text, COLORREF& color)
+{
+    const int length = text.GetLength();
+    if (length < 3 || length > 10)
+        return false;
+    if (text.GetAt(0) != L'0' || (text.GetAt(1) != L'x' && text.GetAt(1) != L'X'))
+        return false;
+    COLORREF value = 0;
+    for (int i = 2; i < length; ++i) {
+        const int digit = HexDigit(text.GetAt(i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<COLORREF>(digit);
+    }
+    if (value > 0xFFFFFF)
+        return false;
+    color = value;
+    return true;
+}
+
+// One part of a triple: a decimal number from 0 to 255, with or without spaces around it.
+bool ParseColorPart(CString text, int& part)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    if (length < 1 || length > 3)
+        return false;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + static_cast<int>(ch - L'0');
+    }
+    if (value > 255)
+        return false;
+    part = value;
+    return true;
+}
+
+// Takes "red,green,blue". The color is set only on success.
+bool ParseRgbColor(const CString& text, COLORREF& color)
+{
+    const int first = text.Find(L',');
+    const int second = first < 0 ? -1 : text.Find(L',', first + 1);
+    if (second < 0)
+        return false;
+    int red = 0, green = 0, blue = 0;
+    // A fourth part would leave a comma in the last text, which is no digit and so is refused.
+    if (!ParseColorPart(text.Left(first), red) ||
+        !ParseColorPart(text.Mid(first + 1, second - first - 1), green) ||
+        !ParseColorPart(text.Mid(second + 1), blue))
+        return false;
+    color = RGB(red, green, blue);
+    return true;
+}
 
 struct IniReader {
     // Borrowed from the caller's string, so the reader must not outlive the path it was made from.
@@ -29,6 +103,16 @@
             read = read.Left(kMaxText);
         if (!read.IsEmpty())
             value = read;
+    }
+    // A value in neither the hexadecimal nor the triple form is read as Int reads it, so decimal
+    // numbers and missing keys need no case of their own.
+    COLORREF Color(const wchar_t* section, const wchar_t* key, int def) const
+    {
+        const CString text = KvGetPrivateProfileString(section, key, L"", file);
+        COLORREF color = 0;
+        if (ParseHexColor(text, color) || ParseRgbColor(text, color))
+            return color;
+        return static_cast<COLORREF>(Int(section, key, def));
     }
 };
 
@@ -54,7 +138,7 @@
     circuitCompPrint = r.Int(L"CIRCUITCOMP", L"PRINT", 1);
     circuitCompFrameWidth = r.Int(L"CIRCUITCOMP", L"FRAMEWIDTH", 2);
     // A COLORREF holds red in its lowest byte, so the default 255 is pure red.
-    circuitCompFrameColor = static_cast<COLORREF>(r.Int(L"CIRCUITCOMP", L"FRAMECOLOR", 255));
+    circuitCompFrameColor = r.Color(L"CIRCUITCOMP", L"FRAMECOLOR", 255);
     useVertFont = r.Int(L"FONT", L"USEVERTFONT", 1);
     r.Text(L"FONT", L"VER40STANDARD", ver40StandardFace);
     // The character set counts only along with a face name; without one its key is not read at
@@ -90,8 +174,8 @@
     r.Text(L"COVER", L"FORMAT2", coverFormat2);
     r.Text(L"COVER", L"PAGE_NAME", coverPageName);
     coverLfCut = r.Int(L"COVER", L"LFCUT", 0);
-    lineNumberColor = static_cast<COLORREF>(r.Int(L"COLOR", L"LINENB", 0x8000));
-    backgroundColor = static_cast<COLORREF>(r.Int(L"COLOR", L"BACKGROUND", 0xF0FBFF));
+    lineNumberColor = r.Color(L"COLOR", L"LINENB", 0x8000);
+    backgroundColor = r.Color(L"COLOR", L"BACKGROUND", 0xF0FBFF);
     whiteToBlack = r.Int(L"PAINT", L"W2B", 1);
     r.Text(L"MESSAGE", L"RETRY_SYMBOL_READ_FAILED", retrySymbolReadFailed);
     r.Text(L"MESSAGE", L"ABORT_PRINT", abortPrint);
